When a project file cannot be made, the message gives the file's name and the bare system error, so "No such file or directory" seems to be about the file being saved. If the folder cannot be found, is not a folder or is not writable, the message should say so and name that folder, so the user knows what to put right. The system's own text should stay in the message.

When the open with WriteOnly and NewOnly fails, the message is built from two things: the target, or the path when target is empty, and file.errorString(). The system text describes the failed call and does not say which part of the path caused it. For a file that is about to be made, "No such file or directory" is confusing, because the user already knows the file does not exist yet. What is missing is its folder, and the message never says that.

The failure branch is the right place to work this out, because the open has already been tried there and nothing is guessed in advance. Checking the folder before the open would add a second opinion that could disagree with the system, for instance where a permission check is less exact than the real attempt. I therefore leave the condition alone and only choose a better reason once the open has failed. A small helper beside openElsewhere keeps the wording in one place. The sentence around it, "%1 cannot be written: %2.", stays as it is, so the target is still named first.

The folder has to come from path and not from target, because path is the file that was actually tried. The reduced copy tries a work file and passes the real destination as target, so the two can differ. The system text stays in parentheses after each folder reason, since it can tell more: a folder that "cannot be found" may be missing, or may lie under a parent that the user may not enter, and only the system text separates the two. For the same reason I write "cannot be found" and not "does not exist".

Some failures are not the folder's fault. If something already stands at the path, NewOnly makes the open fail whatever the folder allows, so the helper returns the system text unchanged, even in a folder that is not writable. A symbolic link whose destination is gone needs its own check, because exists() follows the link and returns false. An empty path has no folder to name and also keeps the system text, as does any failure where the folder exists and is writable, such as a file name that is too long.

Take /home/u/old/plan.bzx on Linux, where /home/u/old is missing. Today the message is "/home/u/old/plan.bzx cannot be written: No such file or directory." It becomes "/home/u/old/plan.bzx cannot be written: the folder /home/u/old cannot be found (No such file or directory)." If plan.bzx already exists there, the text is the same before and after. Tests should pin down the missing folder, a regular file standing where the folder should be, and an existing file whose message names no folder. A test for a folder without write permission has to be skipped when it runs as root, because the open would succeed there. The new phrases go through tr, so existing translations probably need entries for them.

@@ -26,6 +26,27 @@
 QString openElsewhere(const QString &name, const QString &how)
 {
     return tr("%1 is %2, so it is not replaced. Close it there first, or choose another name.").arg(name, how);
+}
+
+// Why no file could be made at path, once the system has refused it: names the folder when the
+// folder is the reason. The system's own text is always kept, since it can tell more (a read-only
+// disk, a parent folder that may not be entered).
+QString whyNotMade(const QString &path, const QString &systemText)
+{
+    const QFileInfo file(path);
+    // Something stands at the path already (a link that leads nowhere counts), or there is no path
+    // at all: the folder is not to blame.
+    if (path.isEmpty() || file.exists() || file.isSymLink())
+        return systemText;
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.exists())
+        return tr("the folder %1 cannot be found (%2)").arg(folderName, systemText);
+    if (!folder.isDir())
+        return tr("%1 is not a folder (%2)").arg(folderName, systemText);
+    if (!folder.isWritable())
+        return tr("the folder %1 is not writable (%2)").arg(folderName, systemText);
+    return systemText;
 }
 
 } // namespace
@@ -78,7 +99,9 @@
     // truncated here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return tr("%1 cannot be written: %2.")
-                .arg(QDir::toNativeSeparators(target.isEmpty() ? path : target), file.errorString());
+                // The folder is looked up from path, the file that was tried, not from target.
+                .arg(QDir::toNativeSeparators(target.isEmpty() ? path : target),
+                     whyNotMade(path, file.errorString()));
     return QString();
 }
 
